The month chart tests draw bars for one viewing period, 07:00 to 18:00. The drawing helper takes that period apart from the input, so the two can disagree, and the check for equal ends already paints with an input that says something else. Make the drawn period always agree with the input. Cover a shorter viewing period, the even spacing of times on the axis, the rows of March's days before and after its Mondays, and all twelve legend boxes with their kind names, so that a layout or scaling mistake there is noticed.

The viewing period exists twice in these tests. Draw has parameters from and to, which default to 700 and 1800 and go only into MonthGraphicGeometryOf. The input carries its own viewHoursFrom and viewHoursTo, which March always sets to 700 and 1800. The comment above Draw admits this and asks whoever draws another range to change both.

That is a trap in the fixture itself. A call such as Draw(March(lines), 800, 1600) compiles and looks right, but the geometry then has 8 pixels per five minutes and an axis of 768, while the input still says 700 to 1800. What the painter makes of such a pair probably depends on which of the two it consults for each decision, and a test should not rest on that.

The Geometry test already falls into the trap. It paints with MonthGraphicGeometryOf(900, 900) to show that equal ends do no harm, but the input comes from March and still names 700 and 1800. So the painter gets equal ends in only one of its two sources, and the result is thrown away without any check on the recorded operations.

The remedy is one source for the period. March takes from and to, with the same defaults as before, and writes them into the input. Draw loses its two parameters and computes the geometry from in.viewHoursFrom and in.viewHoursTo. Calls of the form Draw(March(lines)) keep their meaning, because both defaults still yield 700 and 1800.

I could instead keep the parameters on Draw and have it overwrite the input's hours. That would also keep them in step, but it would need a changed copy of a const input, and a reader of a test would see an input that is not the one painted. Putting the period where the input is built is plainer.

With that in place the equal-ends paint becomes Draw(March(lines, 900, 900)), and it can assert something small: the recording is not empty. I do not pin a bar there, since an appointment from 08:00 to 09:00 ends exactly where that view begins, and nothing settles what the chart should do on that boundary.

The geometry cases can say more as well. They compare fiveMinuteWidth, axisWidth and clientWidth, but not axisHours or quarterWidth. A quarter hour is three five-minute steps, so the widths are 18, 24 and 207 for five-minute widths of 6, 8 and 69. The hours are 11, 8 and 1, and the last of them is the minimum that avoids a division by zero.

X, which turns an HHMM time into a position, deserves its own test, because HHMM numbers are not evenly spaced: 745 to 800 is a step of 55 in the number but only a quarter of an hour. I compare distances between times, not absolute positions, so the test states only that the scale is even. Over 700 to 1800, the distance from 07:45 to 08:00 must be 18 pixels, and the distance from 07:00 to 18:00 must be the whole axis of 792.

For the shorter period I take three appointments and view them from 08:00 to 16:00. The first runs from 07:30 to 09:30, so 90 minutes of it remain, which is 18 steps of 8 pixels: its bar goes from 66 to 66 + 144 + 1 = 211. The one from 17:00 to 17:30 lies after the period and gets no bar, and the mark for it stands at 66 + 768 + 2 = 836.

Painting the same three lines with the default period is a useful counterpart. From 07:00 to 18:00 all of them lie inside, so there must be three bars and neither mark at 58 or 860. Together the two drawings show that cutting follows the input's period. A painter that always cut at fixed hours would fail one of them.

An appointment that begins inside the period and runs past its end stays untested. The right edge of such a bar could plausibly be the axis end or one pixel beyond it, and that still has to be checked in the painter before a number goes into a test. For the existing stacked bars I do add the right edges, 283 for 10:00 and 355 for 11:00, which follow the same rule as the 08:30 edge already compared, and the 36 pixels between the starts at 09:00 and 09:30.

Rows need a broader look too. The stacked test pins Tuesday 5 March in row 5, the day less one plus one Monday. March 2024 begins on a Friday, so it allows days before any Monday, on a Monday, between two and after all four. The 1st must be in row 0, the 4th in row 4, the 8th in row 8, the 11th in row 12 and the 28th in row 31, which puts the bar of the 28th at 12 + 775 + 6 = 793.

In the legend, the hit test covers only a few boxes. The existing points show a pitch of 19 pixels, 4 extra pixels at box 3 and 12 at box 11, which fits a gap of 4 after every third box. A loop can therefore visit a point inside each of the twelve boxes. Box 7, for example, is probed at 8 + 133 + 60 = 201 pixels from kLegendLeft. I also add a point left of the first box and one beyond the last, both expected to give -1.

The names follow kLegendKindOrder, which begins with kinds 10, 11, 12, then 7, 8, 9, then 1 to 6. With the twelve names the test sets, the legend reads P, A, R, O, F, T, E, I, S, Gleitfrei, Urlaub, Krank. The present checks compare box 0 and box 10, so two swapped names in the middle would pass unnoticed. I write the expected order out instead of computing it from kLegendKindOrder, because a test that reads the same table would accept a mistake in it.

@@ -24,23 +24,23 @@
         VelorinTest::SetUp();
         BuildCatalogue(session());
     }
-    // from and to reach only the geometry. The input carries its own viewHoursFrom and
-    // viewHoursTo, which March sets to 700 and 1800, so a test that draws another range has to
-    // change both to keep them in step.
-    QVector<DrawOp> Draw(const MonthGraphicInput& in, int from = 700, int to = 1800) {
+    // The geometry is computed from the input's own viewing hours, so the two always agree.
+    QVector<DrawOp> Draw(const MonthGraphicInput& in) {
         RecordingBackend rec;
         Canvas c(&rec);
-        (void)PaintMonthGraphic(session(), c, MonthGraphicGeometryOf(from, to), in);
+        const MonthGraphicGeometry g = MonthGraphicGeometryOf(in.viewHoursFrom, in.viewHoursTo);
+        (void)PaintMonthGraphic(session(), c, g, in);
         return rec.ops;
     }
-    static MonthGraphicInput March(const QStringList& lines) {
+    // from and to are the viewing hours as HHMM numbers.
+    static MonthGraphicInput March(const QStringList& lines, int from = 700, int to = 1800) {
         MonthGraphicInput in;
         in.monthList = lines;
         in.employee = QStringLiteral("LN");
         in.year = 2024;
         in.month = 3;
-        in.viewHoursFrom = 700;
-        in.viewHoursTo = 1800;
+        in.viewHoursFrom = from;
+        in.viewHoursTo = to;
         return in;
     }
     static QVector<DrawOp> Bars(const QVector<DrawOp>& ops) {
@@ -58,25 +58,41 @@
 
 TEST_F(MonthGraphic, Geometry) {
     struct Case {
-        int from, to, f, axis, width;
+        int from, to, hours, f, quarter, axis, width;
     } cases[] = {
-        {700, 1800, 6, 792, 918},
-        {800, 1600, 8, 768, 894},
-        {900, 900, 69, 828, 954},  // equal ends: one hour, no division by zero
+        {700, 1800, 11, 6, 18, 792, 918},
+        {800, 1600, 8, 8, 24, 768, 894},
+        {900, 900, 1, 69, 207, 828, 954},  // equal ends: one hour, no division by zero
     };
     // Times are HHMM numbers. 700 to 1800 is 11 hours of 12 five-minute steps, so 132 steps of 6
     // pixels give the axis of 792; 800 to 1600 gives 96 steps of 8, or 768. The client width is
     // the axis plus 126.
     for (const Case& c : cases) {
         const MonthGraphicGeometry g = MonthGraphicGeometryOf(c.from, c.to);
+        EXPECT_EQ(g.axisHours, c.hours) << c.from;
         EXPECT_EQ(g.fiveMinuteWidth, c.f) << c.from;
+        EXPECT_EQ(g.quarterWidth, c.quarter) << c.from;
         EXPECT_EQ(g.axisWidth, c.axis) << c.from;
         EXPECT_EQ(g.clientWidth, c.width) << c.from;
     }
-    RecordingBackend rec;
-    Canvas canvas(&rec);
-    (void)PaintMonthGraphic(session(), canvas, MonthGraphicGeometryOf(900, 900),
-                            March({QStringLiteral("05.03. Di u08:00 - 09:00-E Kunde")}));
+    // The chart can be painted with equal ends too.
+    EXPECT_FALSE(Draw(March({QStringLiteral("05.03. Di u08:00 - 09:00-E Kunde")}, 900, 900)).isEmpty());
+}
+
+TEST_F(MonthGraphic, TimesLieEvenlyOnTheAxis) {
+    struct View {
+        int from, to;
+    } views[] = {{700, 1800}, {800, 1600}};
+    for (const View& v : views) {
+        const MonthGraphicGeometry g = MonthGraphicGeometryOf(v.from, v.to);
+        // From 07:45 to 08:00 the HHMM number grows by 55, the distance only by a quarter hour.
+        for (int hour = v.from; hour < v.to; hour += 100) {
+            EXPECT_EQ(g.X(hour) - g.X(v.from), (hour - v.from) / 100 * 4 * g.quarterWidth) << hour;
+            EXPECT_EQ(g.X(hour + 30) - g.X(hour), 2 * g.quarterWidth) << hour;
+            EXPECT_EQ(g.X(hour + 100) - g.X(hour + 45), g.quarterWidth) << hour;
+        }
+        EXPECT_EQ(g.X(v.to) - g.X(v.from), g.axisWidth) << v.from;
+    }
 }
 
 TEST_F(MonthGraphic, BarsAreClippedAndStacked) {
@@ -96,8 +112,45 @@
     EXPECT_EQ(bars[0].y1, y + 2 + 4);
     EXPECT_EQ(bars[1].y1, y + 2 + 2);
     EXPECT_EQ(bars[2].y1, y + 2);
+    EXPECT_EQ(bars[1].x2, 66 + 36 * 6 + 1);      // until 10:00
+    EXPECT_EQ(bars[2].x2, 66 + 48 * 6 + 1);      // until 11:00
+    EXPECT_EQ(bars[2].x1 - bars[1].x1, 6 * 6);  // 09:00 and 09:30
     EXPECT_TRUE(HasText(ops, QStringLiteral("<"), 58));
     EXPECT_TRUE(HasText(ops, QStringLiteral(">"), 66 + 792 + 2));
+}
+
+TEST_F(MonthGraphic, AShorterPeriodCutsAndScalesTheBars) {
+    const QStringList lines = {QStringLiteral("05.03. Di u07:30 - 09:30-E früh"),
+                               QStringLiteral("06.03. Mi u09:00 - 10:00-E mitte"),
+                               QStringLiteral("07.03. Do u17:00 - 17:30-E spät")};
+    // From 08:00 to 16:00 five minutes are 8 pixels wide and the axis 768.
+    const QVector<DrawOp> ops = Draw(March(lines, 800, 1600));
+    const QVector<DrawOp> bars = Bars(ops);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].x1, 66);  // from 08:00
+    EXPECT_EQ(bars[0].x2, 66 + 18 * 8 + 1);
+    EXPECT_EQ(bars[0].y1, 12 + 5 * 25 + 6);
+    EXPECT_EQ(bars[1].x2, 66 + 24 * 8 + 1);
+    EXPECT_EQ(bars[1].y1, 12 + 6 * 25 + 6);
+    EXPECT_TRUE(HasText(ops, QStringLiteral("<"), 58));
+    EXPECT_TRUE(HasText(ops, QStringLiteral(">"), 66 + 768 + 2));
+    // From 07:00 to 18:00 the same lines lie wholly inside.
+    const QVector<DrawOp> wide = Draw(March(lines));
+    EXPECT_EQ(Bars(wide).size(), 3);
+    EXPECT_FALSE(HasText(wide, QStringLiteral("<"), 58));
+    EXPECT_FALSE(HasText(wide, QStringLiteral(">"), 66 + 792 + 2));
+}
+
+TEST_F(MonthGraphic, EachMondayMovesTheDaysFromItOnDownARow) {
+    // March 2024 begins on a Friday; its Mondays are the 4th, 11th, 18th and 25th.
+    const QVector<DrawOp> bars = Bars(Draw(March({QStringLiteral("01.03. Fr u08:00 - 09:00-E a"),
+                                                  QStringLiteral("04.03. Mo u08:00 - 09:00-E b"),
+                                                  QStringLiteral("08.03. Fr u08:00 - 09:00-E c"),
+                                                  QStringLiteral("11.03. Mo u08:00 - 09:00-E d"),
+                                                  QStringLiteral("28.03. Do u08:00 - 09:00-E e")})));
+    const int rows[] = {0, 4, 8, 12, 31};
+    ASSERT_EQ(bars.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bars[i].y1, 12 + rows[i] * 25 + 6) << i;
 }
 
 TEST_F(MonthGraphic, AMonthBeginningOnAMondayLeavesItsFirstRowFree) {
@@ -127,14 +180,22 @@
         {kLegendLeft + 12 + 19 * 11 + 60, kLegendTop + 10, 11},
         {kLegendLeft + 53, kLegendTop + 10, -1},  // on the edge
         {kLegendLeft + 60, kLegendTop + 20, -1},  // below the boxes
+        {kLegendLeft + 10, kLegendTop + 10, -1},  // left of the first box
+        {kLegendLeft + 12 + 19 * 12 + 60, kLegendTop + 10, -1},  // right of the last box
     };
     for (const Case& c : cases) EXPECT_EQ(LegendBoxAt(c.x, c.y), c.box) << c.x;
+    // The boxes stand 19 pixels apart, with a gap of 4 more after every third.
+    for (int box = 0; box < 12; ++box)
+        EXPECT_EQ(LegendBoxAt(kLegendLeft + 4 * (box / 3) + 19 * box + 60, kLegendTop + 10), box);
     session().folderSettings.KindNames =
         StringList{"E", "I", "S", "Gleitfrei", "Urlaub", "Krank", "O", "F", "T", "P", "A", "R"};
     EXPECT_EQ(LegendKindName(session(), 0), QStringLiteral("P"));  // kinds P, A, R first
     // The remaining names do not simply follow in list order: that would put Urlaub, the fifth
     // name, in box 7 and not in box 10.
     EXPECT_EQ(LegendKindName(session(), 10), QStringLiteral("Urlaub"));
+    // Kinds 10 to 12, then 7 to 9, then 1 to 6.
+    const QStringList legend({"P", "A", "R", "O", "F", "T", "E", "I", "S", "Gleitfrei", "Urlaub", "Krank"});
+    for (int box = 0; box < 12; ++box) EXPECT_EQ(LegendKindName(session(), box), legend[box]) << box;
     EXPECT_EQ(LegendKindName(session(), -1), QString());
 }
 
